The ill-formed error quotes the offending item in full, so one huge item produces an equally huge message that buries what went wrong. For items longer than 200 bytes, quote just the beginning, visibly marked as cut and without splitting a UTF-8 character. Shorter items keep today's message.

ill_formed trims the item and puts the whole result between quotes, whatever its length. Both from_str and all_parts_from_str pass it the complete item when extract_after_coeff finds no comma after a leading '('. A single pasted or generated item can be very long, and the message then grows with it: the words "is ill-formed" come after all of that text, where a reader may never get to them. The start of the item is normally enough to find it in the input.

I limit the quoted text to 200 bytes, which is enough to recognise an item and still leaves a readable line. The check belongs in ill_formed rather than in its callers, because every message it builds then follows the same rule and the signature stays as it is. The three dots go after the closing quote, not inside it, so that everything between the quotes is still literal text from the item and an item that itself contains dots is not mistaken for a shortened one.

The text is UTF-8, so cutting at a fixed byte could leave half a character in the message, and a host that decodes it strictly could then fail on the error itself. If the byte at offset 200 is a continuation byte, the cut therefore moves back to the start of that character. A code point has at most four bytes, so moving back three is always enough for valid text. Stopping there also means that a malformed run of continuation bytes still gets a useful quote instead of an empty one.

For "(X0)" the message is "(X0)" in quotes followed by is ill-formed, both now and afterwards. An item made of '(', 1000 letters and ')' gives a 1018-byte message today and a 219-byte one afterwards. If 199 ASCII bytes are followed by a two-byte character and more text, the quote ends after byte 199. Tests should pin down trimmed items of exactly 200 and 201 bytes, plus that multibyte case. The length is measured after trimming, so surrounding whitespace alone never causes a cut.

@@ -39,6 +39,19 @@
     for (const char c : std::string_view("()[]{},")) table[static_cast<unsigned char>(c)] = true;
     return table;
 }();
+
+// The most bytes of an item that an error message quotes.
+constexpr std::size_t max_quoted = 200;
+
+// The first max_quoted bytes of a longer text, or up to 3 fewer so that the cut does not fall
+// inside a UTF-8 code point.
+std::string_view quoted_prefix(std::string_view text) {
+    TOVU_ASSERT(text.size() > max_quoted);
+    std::size_t end = max_quoted;
+    // A byte 10xxxxxx continues a code point, which has at most 3 of them.
+    while (end > max_quoted - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
 
 }  // namespace
 
@@ -97,7 +110,11 @@
 }
 
 BadParse ill_formed(std::string_view item) {
-    return BadParse{utils::concat({"\"", utils::trim(item), "\" is ill-formed"})};
+    const std::string_view trimmed = utils::trim(item);
+    // The dots stand outside the quotes: what is quoted is always text of the item.
+    if (trimmed.size() > max_quoted)
+        return BadParse{utils::concat({"\"", quoted_prefix(trimmed), "\"... is ill-formed"})};
+    return BadParse{utils::concat({"\"", trimmed, "\" is ill-formed"})};
 }
 
 }  // namespace tovu::cmpnt::springs
